Reading a workbook through the xlrd or openpyxl dump tool should end in an unreadable result with a failure text whenever the tool's output breaks the dump format. Today a line with missing fields, a non-numeric index, size, position or number value, an unannounced sheet or a repeated cell position is indexed blindly, throws, or silently gives wrong reference data, and empty output counts as a full read. Number values should also read the same whatever locale the process runs in. Tests compare against this data, so a broken reference must be recognisable as one.

The dump tools print tab-separated lines, and `readWithDumpTool` is the only thing between that text and the `OracleWorkbook` that the differential tests trust. The present loop already has a failure for a line it does not expect, "unexpected line from" plus the tool name and the line. That failure is reached only when the first field is none of "name", "size" and "datemode" and the line does not have exactly five fields. Once a line has entered one of the other branches, nothing in it is checked except the range of a sheet index.

The cause is that each branch assumes the rest of the line is well formed. The name branch reads `fields[2]`, the size branch reads up to `fields[3]`, and the datemode branch reads `fields[1]`, all without looking at `fields.size()`. For a short line, that is an assertion in a debug build of Qt and has no defined result otherwise. In neither case does the test get a failure text that names the tool.

The numeric conversions are quieter, and worse for a reference reader. `toInt()` and `toUInt()` return 0 when the text is not a number, and the code does not ask whether they succeeded. A damaged index therefore becomes sheet 0, and a damaged row becomes row 0. The cell lands in a real place with a real value, and the test that compares against it then blames the importer for a difference that the oracle made up.

Take a dump with one name line, followed by the cell line whose fields are "x", "4", "2", "text" and "abc". The present code turns "x" into 0, stores the text "abc" at row 4, column 2 of the first sheet, and goes on towards `readable = true`. With the index checked, the same line ends the read, `readable` stays false, and `failure` quotes the line. That is the behaviour I want for all the numeric fields the loop consumes.

An index that is a number but too large takes another path. With one sheet announced, a size line for sheet 3 makes `book.sheets.at(3)` throw `std::out_of_range`. The comment beside it says so, which means the behaviour is known, but it sits badly in a function whose result type has a `failure` member for this purpose. An exception from a vector says neither which tool was running nor which line was wrong.

The number values have a problem of their own. They go through `std::strtod`, which follows the process's `LC_NUMERIC` setting and is called here with a null end pointer. If that locale uses a decimal comma, "1.5" stops at the point and gives 1.0, while text such as "abc" gives 0.0 in any locale. `QStringView::toDouble` always reads the C format and reports success through a flag, so "1.5" gives 1.5 everywhere and "abc" can be refused. Python's `repr()` writes a point and may write an exponent, and `toDouble` accepts both, along with "inf" and "nan".

I considered keeping `strtod` and checking its end pointer. That would catch "abc", but under a decimal-comma locale it would also refuse every number written with a point, so a good dump would become unreadable. Changing the locale around the call would affect the whole process for the sake of one conversion. Switching the conversion solves both halves, and it leaves `<cstdlib>` without a purpose here, so that include goes too.

For the structure, I could wrap the loop in a `try` block and turn the exception into a failure. That handles only the index that is too large. It does nothing for conversions that quietly return 0, nor for a short line, which does not throw. Checking each field where it is read is the direct answer, and two small helpers keep it short: `readCount` for a whole number of at least zero, and `announcedSheet` for turning an index field into a sheet, or into null when no name line has introduced it.

`readCount` leaves its target alone when it refuses, so a bad field does not overwrite a count with 0. It also refuses negative values, which `toInt()` accepts today, because a row of -1 makes no sense as a position. A size line with good rows and bad columns can still leave the rows set, but the workbook is returned with `readable` false, so the partial sheet is no more trustworthy than the sheets read before it.

All refusals of a line share one wording. The existing "unexpected line from" message already carries the tool name and the full line, which is what someone needs to find the fault in the script, so I move it into a local `refuse` lambda and return its result from each check. A separate text for each kind of damage would add strings without adding much, since the quoted line shows what is wrong. The lambda sets `failure` and hands back the workbook, so each refusal stays a single return.

Repeated positions need a decision as well. `emplace` on the map keeps the first cell and drops the second without a word. Two lines for the same row and column mean that the script contradicts itself, and choosing one of them hides that. I use the flag in the result of `emplace` and refuse the second line. A script that visits each cell once cannot trigger this, and both tools probably do so.

Empty output is the remaining case. If a tool exits cleanly but prints nothing, the loop body does not run and the book comes back readable with no sheets. In a comparison, that looks like a workbook without content. I refuse it before the loop with a text saying that the tool printed nothing. I limit this to output without a single non-empty line and do not demand a sheet, because a dump that has a datemode line but no worksheet may be an honest answer for an unusual file. Whether both scripts always print a datemode line still has to be checked.

Some tolerance stays on purpose. Name, size and datemode lines may carry more fields than the loop reads, as they can today, so the checks are lower bounds and not exact counts. A datemode value other than "1" still means the 1900 system. A kind that the cell branch does not recognise still becomes `Kind::Blank`, because blank cells arrive by that route and I do not want to guess at the word the scripts print for them. `readWithXlrd` and `readWithOpenpyxl` keep their signatures, so the import and differential tests that call them compile as before, and a well-formed dump gives the same workbook under the usual C numeric locale.

A test for this would need a small script that prints chosen lines, since the parser is reached only through a child process. It should pin down a two-field name line, a size line for an unannounced sheet, a cell line with "x" as its index, a number cell holding "abc", the same position given twice, and no output at all. Each should leave `readable` false with a non-empty `failure`. One further case should read "1.5" under a decimal-comma locale and expect exactly 1.5. The real scripts should also be checked for sizes printed as anything other than plain integers, because such a text passes as 0 today and would now be refused.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <cstdlib>
 #include <freexl.h>
 #include <memory>
 
@@ -151,7 +150,32 @@
 
 namespace {
 
+// Reads a count or a position from one field of a dump line. Anything but a whole number of at
+// least zero is refused and leaves value as it was.
+bool readCount(QStringView field, int& value)
+{
+    bool ok = false;
+    const int parsed = field.toInt(&ok);
+    if (!ok || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Finds the sheet that a size or cell line names by its index; null when the field is not an index
+// or no name line has announced that sheet yet. The pointer holds until the next name line.
+OracleSheet* announcedSheet(OracleWorkbook& book, QStringView field)
+{
+    int index = 0;
+    if (!readCount(field, index) || static_cast<std::size_t>(index) >= book.sheets.size()) {
+        return nullptr;
+    }
+    return &book.sheets[static_cast<std::size_t>(index)];
+}
+
 // Runs one of the dump tools (xlrd_dump.py, openpyxl_dump.py), which print the same format.
+// Output that breaks this format is reported as a failure that quotes the offending line.
 OracleWorkbook readWithDumpTool(const QString& tool, const QString& path)
 {
     OracleWorkbook book;
@@ -179,28 +203,59 @@
         return book;
     }
     const QString out = QString::fromUtf8(dump.readAllStandardOutput());
-    for (QStringView line : QStringView(out).split(u'\n', Qt::SkipEmptyParts)) {
+    const auto lines = QStringView(out).split(u'\n', Qt::SkipEmptyParts);
+    // Without a single line there is nothing to compare with, so this is not a full read.
+    if (lines.isEmpty()) {
+        book.failure = toolName + u" printed nothing"_s;
+        return book;
+    }
+    // Gives the result for a line that breaks the dump format: readable is still false.
+    const auto refuse = [&book, &toolName](QStringView line) {
+        book.failure = u"unexpected line from "_s + toolName + u": "_s + line.toString();
+        return book;
+    };
+    for (QStringView line : lines) {
         const auto fields = line.split(u'\t');
         // A name line announces the next sheet, so sheets are indexed in the order of these lines
         // and the name is the third field.
         if (fields[0] == u"name") {
+            if (fields.size() < 3) {
+                return refuse(line);
+            }
             OracleSheet sheet;
             sheet.name = unescape(fields[2]);
             book.sheets.push_back(sheet);
         } else if (fields[0] == u"size") {
-            // at() throws if a size line names a sheet index not yet announced by a name line.
-            OracleSheet& sheet = book.sheets.at(fields[1].toUInt());
-            sheet.rows = fields[2].toInt();
-            sheet.columns = fields[3].toInt();
+            // The sheet must have been announced by a name line before its size is given.
+            OracleSheet* sheet = fields.size() < 4 ? nullptr : announcedSheet(book, fields[1]);
+            if (!sheet || !readCount(fields[2], sheet->rows) ||
+                !readCount(fields[3], sheet->columns)) {
+                return refuse(line);
+            }
         } else if (fields[0] == u"datemode") {
+            if (fields.size() < 2) {
+                return refuse(line);
+            }
             book.dates1904 = fields[1] == u"1";
         } else if (fields.size() == 5) {
+            // A cell line: sheet index, row, column, kind and value.
+            OracleSheet* sheet = announcedSheet(book, fields[0]);
+            std::pair<int, int> position;
+            if (!sheet || !readCount(fields[1], position.first) ||
+                !readCount(fields[2], position.second)) {
+                return refuse(line);
+            }
             OracleCell cell;
             const QStringView kind = fields[3];
             if (kind == u"number") {
                 cell.kind = Kind::Number;
-                // repr() gives the shortest text that converts back to the same double.
-                cell.number = std::strtod(fields[4].toLatin1().constData(), nullptr);
+                // repr() gives the shortest text that converts back to the same double. toDouble
+                // expects the decimal point whatever locale the process runs in.
+                bool isNumber = false;
+                cell.number = fields[4].toDouble(&isNumber);
+                if (!isNumber) {
+                    return refuse(line);
+                }
             } else if (kind == u"text") {
                 cell.kind = Kind::Text;
                 cell.text = unescape(fields[4]);
@@ -214,12 +269,12 @@
                 // Any kind not listed above becomes Blank, the empty value kept.
                 cell.kind = Kind::Blank;
             }
-            book.sheets.at(fields[0].toUInt())
-                .cells.emplace(std::make_pair(fields[1].toInt(), fields[2].toInt()), cell);
+            // A second line for the same position contradicts the first, so neither is trusted.
+            if (!sheet->cells.emplace(position, cell).second) {
+                return refuse(line);
+            }
         } else {
-            // Any other line ends the read with readable still false.
-            book.failure = u"unexpected line from "_s + toolName + u": "_s + line.toString();
-            return book;
+            return refuse(line);
         }
     }
     book.readable = true;
